The machine sheet silently leaves things out. A child that is neither a print unit nor an elaboration gets only a title and its own children, so nothing from its configuration can be read there. An elaboration whose type belongs to none of the known groups is missing altogether. Someone checking a machine cannot tell that anything is absent.

Show the stored configuration fields of such children under their stored names, safe for a terminal. Shorten long texts and lists, and give only a count for lists of nested values. List ungrouped elaborations last, under "Other elaborations".

The sheet handles children in three passes. Print units go first, elaborations second, and whatever remains in `children` goes through a last loop. That loop writes a blank line, calls `addTitle(titleOf(child), child, depth)` and then descends with `addChildren`. It never looks at the child's "config", so the fields of any other kind of record are lost to the reader.

The elaboration pass has a similar hole. It walks `elaborationGroups()` and skips every elaboration for which `group.contains()` is false. Nothing collects those that every group has skipped, and the comment there says openly that such an elaboration is not written.

Both cases can occur. A device configuration keeps a child of an unregistered kind as it came and writes it back unchanged, so that an older program does not destroy a newer one's records. Such a child reaches the last loop with fields that this tool has no layout for. An elaboration stored beneath it is also untouched, so its type can be a text that no group's prefix matches, even though the groups are meant to cover every known type.

For the remaining children I want a generic listing, not another dedicated layout. A layout like the one for print units needs to know the keys in advance, and here the keys are by definition unknown. The new `addFields()` therefore walks the "config" object and writes one line per field, with the stored key as the label. I keep the key as it is stored instead of turning it into words, because the reader may want to look for that exact name in the record.

Take a remaining child whose config is {"maximumLayers": 1500000, "shared": true}. At present the sheet shows its title, its description if it has one, and its children. With the new lines, "maximumLayers" with the value 1500000 and "shared" with the value yes follow the title, one level deeper. A record without an object under "config" yields an empty object, so no field lines appear and its output stays as it is.

Numbers need some care. `textOf()` keeps six significant digits, which suits ratios but would turn 1500000 into "1.5e+06". In an unknown record a number may well be a count or a limit, so `shortText()` writes whole numbers in full and leaves fractions to `textOf()`. I do not change `textOf()` itself, since `joined()` also relies on it and the existing lines should keep their text.

Size is the next concern, because a record of an unknown kind may carry encoded data or a long curve. Printing that in full would bury the rest of the sheet. A text longer than 60 characters is cut and followed by its full length, so a text of 500 plain characters shows its first 60 and then "... (500 characters)". The cut moves back by one position if it would otherwise part a surrogate pair, since half a pair would come out as an escape. A list shows its first 12 elements, so one of 256 numbers ends with "and 244 more".

Nested data gets two treatments. A non-empty object writes its name on a line of its own and its fields one level below, which fits the way the sheet already indents. An array that holds objects or arrays gives only a count, such as "3 items". Expanding each element would need invented headings and could run to many lines. Null, an empty list and an empty object all read "none", the word that `joined()` already uses for an empty list.

Terminal safety is the point most easily missed. `addLine()` passes only its value through `printable()`, on the grounds that labels are fixed texts. That no longer holds once labels come from a record, because a key can contain a control character just as a value can. I make the key printable in `addFields()`, which also covers the name line of a nested object, and I restate the condition in the comment of `addLine()`.

Stored keys also expose a weakness in the padding. `leftJustified(kLabelWidth)` adds nothing to a label of 20 characters or more, so a key such as "customHorizontalResolution", which has 26, would run straight into its value as "customHorizontalResolutionyes". I pad to `kLabelWidth - 1` and then add a blank. A label of up to 19 characters gives exactly the same line as before, and a longer one now keeps one blank before its value. The fixed labels are probably all below that limit, so their lines should not move.

For the elaborations, I move the heading and the loop over the members into `addElaborations()`, which returns at once for an empty list. An empty group therefore still writes nothing. Each group first copies its members out of `elaborations` and then removes the same ones from `ungrouped`, and what is left at the end goes under "Other elaborations". Adding a catch-all entry to the groups themselves looks shorter, but a group matches by prefix, and an empty prefix would match every type and repeat every elaboration.

The selection deliberately reads from the full `elaborations` list for each group, not from the shrinking `ungrouped`. Today an elaboration that two groups contain appears under both, and taking members from the remainder would change that. The order within a group also stays the stored order, because `std::copy_if` and `removeIf` both preserve it. The extra copies cost little for the number of elaborations that a machine probably has.

As an example, consider an elaboration stored with the type "Unheard" below an unregistered record, assuming that no group has a prefix of it. The present loop meets it once per group, takes the `continue` each time, and the sheet says nothing about it. With the new lines it stays in `ungrouped` and is written by `addElaboration()` under the new heading, in the same form as the others. The type line then shows the stored name, since the display texts fall back to the name when they have no text for it.

A test should build a machine with a child of an unregistered kind and check its boolean, its whole number above six digits and its nested object. It should also check a text of exactly 60 characters against one of 61, a list of 12 elements against one of 13, a key longer than 20 characters, and a key with an escape character in it. Beneath that child, one elaboration with an unknown type should appear once under "Other elaborations", and the heading should be absent when every elaboration has a group.

@@ -18,6 +18,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +29,13 @@
 
 // Each level of depth indents by this many spaces.
 constexpr qsizetype kIndent = 2;
-// Labels are padded to this width so the values line up. leftJustified() pads but does not cut, so
-// a longer label pushes its value to the right.
+// Labels are padded to this width, the blank before the value included, so the values line up.
+// leftJustified() pads but does not cut, so a longer label pushes its value to the right.
 constexpr int kLabelWidth = 20;
+// Records without a layout of their own may hold encoded data or whole curves. Their texts are cut
+// after this many characters, and their lists after this many elements.
+constexpr qsizetype kLongestText = 60;
+constexpr qsizetype kLongestList = 12;
 
 /// The sheet while it is written.
 class Sheet
@@ -52,6 +57,8 @@
     void addPrintUnit(const QJsonObject &record, int depth);
     void addChannel(qsizetype bar, const QString &name, int depth);
     void addElaboration(const QJsonObject &record, int depth);
+    void addElaborations(const QString &title, const QList<QJsonObject> &members, int depth);
+    void addFields(const QJsonObject &fields, int depth);
     void addChildren(const QJsonObject &record, int depth);
 
     const DisplayTexts &m_texts;
@@ -78,6 +85,48 @@
         texts.append(textOf(value));
     // An empty list, or a value that is not an array, reads "none".
     return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+bool isStructured(const QJsonValue &value)
+{
+    return value.isObject() || value.isArray();
+}
+
+/// A single value of a record without a layout of its own, cut when it is long.
+QString shortText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return u"none"_s;
+    if (value.isBool())
+        return yesNo(value);
+    // textOf() would round a large whole number to 6 digits, so whole numbers are written in full.
+    if (value.isDouble() && double(value.toInteger()) == value.toDouble())
+        return QString::number(value.toInteger());
+    const QString text = textOf(value);
+    if (text.size() <= kLongestText)
+        return text;
+    // The cut must not part a surrogate pair.
+    const bool partsPair = text.at(kLongestText - 1).isHighSurrogate();
+    const QString kept = text.first(partsPair ? kLongestText - 1 : kLongestText);
+    return u"%1... (%2)"_s.arg(kept, counted(text.size(), u"character"_s));
+}
+
+/// The same for a list: its first elements, or only their number when they have parts themselves.
+QString shortList(const QJsonArray &list)
+{
+    if (list.isEmpty())
+        return u"none"_s;
+    if (std::any_of(list.begin(), list.end(), isStructured))
+        return counted(list.size(), u"item"_s);
+    QStringList texts;
+    for (const QJsonValue &value : list) {
+        if (texts.size() == kLongestList)
+            break;
+        texts.append(shortText(value));
+    }
+    const QString shown = texts.join(u", "_s);
+    const qsizetype left = list.size() - texts.size();
+    return left == 0 ? shown : u"%1 and %2 more"_s.arg(shown, QString::number(left));
 }
 
 QString bytesText(const QString &digits)
@@ -132,9 +181,10 @@
 
 void Sheet::addLine(const QString &label, const QString &value, int depth)
 {
-    // Only the value goes through printable(), since the labels are fixed texts.
-    text += QString(kIndent * depth, u' ') + label.leftJustified(kLabelWidth) + printable(value)
-        + u'\n';
+    // Only the value goes through printable() here. A label is a fixed text, or a name that
+    // addFields() has made printable. The blank parts even a long label from its value.
+    text += QString(kIndent * depth, u' ') + label.leftJustified(kLabelWidth - 1) + u' '
+        + printable(value) + u'\n';
 }
 
 /// The title and the description.
@@ -245,6 +295,37 @@
     addChildren(record, depth + 1);
 }
 
+/// Elaborations under a heading of their own; nothing when there are none.
+void Sheet::addElaborations(const QString &title, const QList<QJsonObject> &members, int depth)
+{
+    if (members.isEmpty())
+        return;
+    text += u'\n' + QString(kIndent * depth, u' ') + m_paint.heading(title) + u'\n';
+    for (const QJsonObject &elaboration : members)
+        addElaboration(elaboration, depth + 1);
+}
+
+/// The fields of a record without a layout of its own, under their stored names.
+void Sheet::addFields(const QJsonObject &fields, int depth)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // The name comes from the record too, so it is no safer for a terminal than the value.
+        const QString label = printable(field.key());
+        const QJsonValue value = field.value();
+        const QJsonObject nested = value.toObject();
+        if (!nested.isEmpty()) {
+            // The name stands alone, with the object's own fields one level below it.
+            text += QString(kIndent * depth, u' ') + label + u'\n';
+            addFields(nested, depth + 1);
+        } else if (value.isObject()) {
+            addLine(label, u"none"_s, depth);
+        } else {
+            const QString shown = value.isArray() ? shortList(value.toArray()) : shortText(value);
+            addLine(label, shown, depth);
+        }
+    }
+}
+
 /// The print units, then the elaborations by kind, then whatever else there is.
 void Sheet::addChildren(const QJsonObject &record, int depth)
 {
@@ -256,26 +337,27 @@
     for (const QJsonObject &unit : takeKind(children, VPrintUnitDriver()))
         addPrintUnit(unit, depth);
     const QList<QJsonObject> elaborations = takeKind(children, VElaborationDriver());
-    // Groups are written in the order elaborationGroups() gives them. A heading appears only
-    // before a group's first member, so an empty group writes nothing. An elaboration whose type
-    // no group contains is not written, and one contained by two groups appears under both.
+    // Groups are written in the order elaborationGroups() gives them, and an empty group writes
+    // nothing. An elaboration contained by two groups appears under both. One whose type no group
+    // contains, as a record of a newer program may have it, comes last under a heading for those.
+    QList<QJsonObject> ungrouped = elaborations;
     for (const ElaborationGroup &group : elaborationGroups()) {
-        bool isFirst = true;
-        for (const QJsonObject &elaboration : elaborations) {
-            if (!group.contains(elaboration["config"_L1]["elaborationType"_L1].toString()))
-                continue;
-            if (isFirst) {
-                text +=
-                    u'\n' + QString(kIndent * depth, u' ') + m_paint.heading(group.title) + u'\n';
-            }
-            isFirst = false;
-            addElaboration(elaboration, depth + 1);
-        }
-    }
-    // Each remaining child gets a plain title and its own children, one level deeper.
+        const auto isMember = [&group](const QJsonObject &elaboration) {
+            return group.contains(elaboration["config"_L1]["elaborationType"_L1].toString());
+        };
+        QList<QJsonObject> members;
+        std::copy_if(elaborations.begin(), elaborations.end(), std::back_inserter(members),
+                     isMember);
+        addElaborations(group.title, members, depth);
+        ungrouped.removeIf(isMember);
+    }
+    addElaborations(u"Other elaborations"_s, ungrouped, depth);
+    // Each remaining child gets a plain title, then its fields as they are stored and its own
+    // children, one level deeper.
     for (const QJsonObject &child : children) {
         text += u'\n';
         addTitle(titleOf(child), child, depth);
+        addFields(child["config"_L1].toObject(), depth + 1);
         addChildren(child, depth + 1);
     }
 }
